The output details page tests check what a save stores and how values seeded by hand are shown, but no test opens the page again on what the page itself has saved. An administrator who reopens a task's setup depends on exactly that. Let a test open the page a second time without special preparation. Cover reopening after saving the defaults, after saving stored values, after typing the vault root into the secondary path, and after a stored value that did not convert has been put right. The saved settings must come back as they were saved.

The page under test has two halves, LoadSettings and SaveSettings, and the tests exercise them separately. One test saves the defaults and reads the raw task values, another seeds raw values and reads the controls. What I miss is the path that joins them: the page saves, the setup is closed, and a new page loads what the first one wrote. If the two halves disagreed about a format, each could still satisfy its own checks.

The fixture discourages such a test. Open assigns conversion_ first, and that assignment destroys the previous conversion page while the old details page still holds a raw pointer to it. The comment in Open therefore tells the caller to run page_.reset() before a second Open, and the failed-load test does so by hand. A rule that lives in a comment is easily forgotten, and the result would be a page with a dangling pointer.

I move that duty into Open. Calling page_.reset() as its first statement is harmless on the first call, because page_ is then empty. On a later call it destroys the details page while its conversion page still exists, which is the order the comment asks for. The manual reset in the failed-load test becomes redundant, so it goes together with its comment.

An alternative is to swap the two assignments, but that cannot work: the details page receives conversion_.get() in its constructor, so the conversion page has to exist first. Another is to build a second pair of pages in local variables. That would leave two details pages in the same host window and duplicate the creation code. Resetting inside Open is the smallest change and keeps one way of creating the page.

Most of the new cases save and then open, so I want a helper for this pair, SaveAndReopen. It expects S_OK from SaveSettings and returns the result of Open. Returning the load's HRESULT matters, because the tests distinguish S_OK from S_FALSE. The helper checks the save with EXPECT rather than ASSERT, for the reason that Open already gives: a fatal assertion does not compile in a function returning HRESULT.

The first case extends the new-task test. That test has just saved the defaults, so the next load should find every value and return S_OK. The log path is the interesting field, because its default is built from the task's text. I change the text from "Convert to PDF" to "Convert to DXF" before reopening. The page must still show "\Logs\Convert to PDF", since that is now a stored value; a page that recomputed its default would show a path ending in "Convert to DXF". The empty secondary pattern must come back empty too, and not as the primary default.

The second case continues the test with seeded values. RefToSource is seeded there as the text "True", which the load converts. After the page has saved, I expect the task to hold VARIANT_TRUE, a real boolean, so that the conversion is needed only once. ReplaceOutput and PromptOutput were seeded as false and have to be VARIANT_FALSE after the save. The reopened page must then show the new-version choice, the cleared prompt box and the ticked reference box.

The primary pattern in that test needs some care. It is seeded with the real vault root, and by the time of the save the page has been shown. Whether showing or saving touches such a root is not something I can settle from these tests, and I do not want to assert a guess. What the test does establish is that loading shows a pattern as stored. So I compare the control of the reopened page with the value the task holds at that moment, which pins down the loading side without claiming more.

The third case concerns the typed vault root. With a vault root of C:\Vault, typing c:\vault\Copies\<Filename> into the secondary path turns the text into <VaultPath>\Copies\<Filename>, and the present checks end with the controls. I now also expect the task to store <VaultPath>\Copies\<Filename>, and the next page to show that same text instead of an expanded root. Once shown, its example must again read "Example: C:\Vault\Copies\Part.pdf". I show the page explicitly because it is showing that brings the examples up to date; a load alone is probably not enough.

The fourth case follows the failed conversion. A page whose load failed refuses to save, and the test already checks that RefToSource with the text "perhaps" leads there. It does not check that this refusal ends with the page. I store a proper true in its place and open again. The new page must load, save with S_OK, and keep the seeded D:\Kept and the false PromptOutput. The first load there is checked with SUCCEEDED only, because some values are still absent at that point and the header says the result is that of the last value asked for. After the save every value exists, so the second load must be S_OK.

The order inside the failed-load test matters. The check that SetValue was never called has to stay ahead of the new steps, because the repaired page does write. I therefore put the new steps after the last existing expectation. The faults are cleared earlier in the test, so nothing interferes with the reads and writes of the new page.

Nothing outside these tests changes, and every present check stays with its present value. The page itself needs no new behaviour: the new expectations follow from the rules the tests already state, namely that a save writes every setting and a load shows what is stored. What they pin down is that both rules hold together across two pages on one task.

@@ -22,14 +22,22 @@
   protected:
     // Created and loaded as the setup hook does it, beside a conversion settings page.
     HRESULT Open() {
-        // A second Open in one test needs page_.reset() first: this assignment destroys the
-        // previous conversion page, and the old details page was given a raw pointer to it.
+        // A second Open in one test is the setup opened again on the same task. The old details
+        // page goes first: it was given a raw pointer to the conversion page that the assignment
+        // below destroys.
+        page_.reset();
         conversion_ = std::make_unique<CConversionSettingsPageDlg>(Vault(), Task(), false, Host());
         page_ = std::make_unique<COutputFileDetailsPageDlg>(Vault(), Task(), conversion_.get(), Host());
         // EXPECT rather than ASSERT: a fatal assertion returns without a value, which does not
         // compile in a function returning HRESULT.
         EXPECT_TRUE(page_->Create(IDD_OUTPUT_FILE_DETAILS, Host()));
         return page_->LoadSettings(Task());
+    }
+    // The setup confirmed and opened again: a new page loads what the present one saves. Gives the
+    // result of that load.
+    HRESULT SaveAndReopen() {
+        EXPECT_EQ(S_OK, page_->SaveSettings(Task()));
+        return Open();
     }
     HWND Page() const { return page_->m_hWnd; }
     std::wstring Get(int id) const { return mfctest::GetText(Page(), id); }
@@ -86,6 +94,19 @@
     // The default pattern has placeholders but no %variable%, so the list is written as an empty
     // string rather than left out.
     EXPECT_EQ(L"", Text(L"UsedVariables"));
+
+    // Opened again, the page finds every value, so the load reports S_OK. The log path is a stored
+    // value by now and does not follow the task's new text.
+    TaskState().SetTaskText(L"Convert to DXF");
+    EXPECT_EQ(S_OK, Open());
+    EXPECT_EQ(L"\\Logs\\Convert to PDF", Get(IDC_OUTDETAILS_LOG_PATH));
+    EXPECT_EQ(kDefaultPattern, Get(IDC_OUTDETAILS_PRIMARY_PATH));
+    // Stored as an empty string, the secondary pattern comes back empty.
+    EXPECT_EQ(L"", Get(IDC_OUTDETAILS_SECONDARY_PATH));
+    EXPECT_FALSE(mfctest::IsChecked(Page(), IDC_OUTDETAILS_REF_TO_SOURCE));
+    EXPECT_TRUE(mfctest::IsChecked(Page(), IDC_OUTDETAILS_REPLACE));
+    EXPECT_FALSE(mfctest::IsChecked(Page(), IDC_OUTDETAILS_NEW_VERSION));
+    EXPECT_TRUE(mfctest::IsChecked(Page(), IDC_OUTDETAILS_PROMPT_OUTPUT));
 }
 
 TEST_F(OutputDetailsTest, StoredValuesAreShownAsStored) {
@@ -117,6 +138,21 @@
     // <Path> becomes the vault root here too, and ".pdf" follows the last folder name because the
     // pattern ends there: "<Path>\Copies" gives root + "\Copies.pdf".
     EXPECT_EQ(L"Example: " + VaultRoot() + L"\\Copies.pdf", Get(IDC_OUTDETAILS_SECONDARY_EXAMPLE));
+
+    // Saved and opened again, the page shows the same settings.
+    EXPECT_EQ(S_OK, SaveAndReopen());
+    // The text "True" has been replaced by a real boolean.
+    EXPECT_EQ(VARIANT_TRUE, Bool(L"RefToSource"));
+    EXPECT_EQ(VARIANT_FALSE, Bool(L"ReplaceOutput"));
+    EXPECT_EQ(VARIANT_FALSE, Bool(L"PromptOutput"));
+    EXPECT_EQ(L"C:\\Logs", Get(IDC_OUTDETAILS_LOG_PATH));
+    // Compared with what the task holds now: loading shows a pattern as it is stored.
+    EXPECT_EQ(Text(L"OutputPath"), Get(IDC_OUTDETAILS_PRIMARY_PATH));
+    EXPECT_EQ(L"<Path>\\Copies", Get(IDC_OUTDETAILS_SECONDARY_PATH));
+    EXPECT_TRUE(mfctest::IsChecked(Page(), IDC_OUTDETAILS_REF_TO_SOURCE));
+    EXPECT_TRUE(mfctest::IsChecked(Page(), IDC_OUTDETAILS_NEW_VERSION));
+    EXPECT_FALSE(mfctest::IsChecked(Page(), IDC_OUTDETAILS_REPLACE));
+    EXPECT_FALSE(mfctest::IsChecked(Page(), IDC_OUTDETAILS_PROMPT_OUTPUT));
 }
 
 TEST_F(OutputDetailsTest, LongTextsLoadAndSaveWhole) {
@@ -166,8 +202,6 @@
     EXPECT_EQ(E_ACCESSDENIED, page_->SaveSettings(Task()));
     EXPECT_TRUE(Log().CallsTo(L"IVdxTaskProperties::SetValue").empty());
     EXPECT_EQ(L"D:\\Kept", Text(L"OutputPath"));
-    // Destroyed before the second Open, which replaces the conversion page this one was given.
-    page_.reset();
 
     // A value that does not convert fails the load as well.
     Log().ClearFaults();
@@ -188,6 +222,15 @@
     // Still the seeded false. The control's default is true, so a save from the unloaded page
     // would have changed it.
     EXPECT_EQ(VARIANT_FALSE, Bool(L"PromptOutput"));
+
+    // The refusal ends with the page: once the value is put right, a new page loads and saves.
+    Seed(L"RefToSource", _variant_t(true));
+    // Some values are still absent here, so the load may report S_OK or S_FALSE.
+    EXPECT_TRUE(SUCCEEDED(Open()));
+    EXPECT_EQ(S_OK, SaveAndReopen());
+    EXPECT_EQ(L"D:\\Kept", Get(IDC_OUTDETAILS_PRIMARY_PATH));
+    EXPECT_TRUE(mfctest::IsChecked(Page(), IDC_OUTDETAILS_REF_TO_SOURCE));
+    EXPECT_FALSE(mfctest::IsChecked(Page(), IDC_OUTDETAILS_PROMPT_OUTPUT));
 }
 
 TEST_F(OutputDetailsTest, FailedWriteStopsTheSave) {
@@ -237,6 +280,15 @@
     EXPECT_EQ(L"Example: " + VaultRoot() + L"\\Copies\\Part.pdf", Get(IDC_OUTDETAILS_SECONDARY_EXAMPLE));
     // Only the edit that changed is rewritten.
     EXPECT_EQ(kDefaultPattern, Get(IDC_OUTDETAILS_PRIMARY_PATH));
+
+    // The placeholder is what the task stores, and the next setup shows it unexpanded.
+    EXPECT_EQ(S_OK, SaveAndReopen());
+    EXPECT_EQ(L"<VaultPath>\\Copies\\<Filename>", Text(L"OutputPath2"));
+    EXPECT_EQ(L"<VaultPath>\\Copies\\<Filename>", Get(IDC_OUTDETAILS_SECONDARY_PATH));
+    EXPECT_EQ(kDefaultPattern, Get(IDC_OUTDETAILS_PRIMARY_PATH));
+    // Shown, the new page fills the stored placeholder as the first one filled the typed text.
+    page_->ShowWindow(SW_SHOW);
+    EXPECT_EQ(L"Example: " + VaultRoot() + L"\\Copies\\Part.pdf", Get(IDC_OUTDETAILS_SECONDARY_EXAMPLE));
 }
 
 TEST_F(OutputDetailsTest, FolderBrowserGivesTheChosenFolderAndChangesNothingWhenItFailsOrIsCancelled) {
